Files whose contents are kept offline or with a cloud provider are treated like local ones when the list fetches icons. For types where every file carries its own icon, such as programs, getting that icon can bring the whole file back from slow storage just to paint a row. Such files should show the ordinary icon of their type instead, without the shell being asked about the file itself. An icon already cached for the file may still be used. The type icon must not be remembered for that path, so that the file's own icon can appear later.

The last part of FetchIconFor treats every file that reaches it alike. It builds the query flags, asks the icon handlers about the entry in the block that holds the serial lock, and if that gives no success it calls FileInfo with the full path. Nothing there looks at whether the contents of the file are on this disk. For a type with one shared icon that hardly matters, because the answer comes from the type. When perFile is TRUE, the icon probably has to be read from the file itself, and for an offline file that read is what brings the contents back.

Windows already reports the state. FILE_ATTRIBUTE_OFFLINE marks data moved to other storage, and the recall-on-data-access attribute, 0x00400000, marks a file that its provider downloads when its data is read. CFileObject keeps the find data in m_findData, so the answer is in memory and costs no file access. I write the second attribute as a number because older platform headers may not define its name.

The entry copy that FetchIconFor works on is an IconEntry. It has no field for the attributes, and its declaration belongs to another file, so I read them from the item. That needs m_listMutex and a fresh comparison of the item pointer, because the list was unlocked after the entry was copied. I do this only when perFile is TRUE, so shared types and folders do not pay for another lock. Asking the file system for the attributes by path would also work, but it adds a disk or network call to a fetch that can run on the window thread.

If the item has moved by then, the flag stays FALSE and the query goes on as it does today. StoreIconTriple then refuses the result, because the item or its name no longer matches. Returning -1 at that point would also be possible, but it would change how a fetch behaves when the list changes under it, and that is a separate matter from offline files.

For an offline file I skip the whole serial block. That keeps the icon handlers away from the file, and the fetch does not have to wait for other shell queries either. What remains is the FileInfo call, which gets the extension instead of the path, with SHGFI_USEFILEATTRIBUTES added. With that flag the shell answers from the type registration and does not open anything. I prefer this to going straight to the default icon, because an offline .htm page would otherwise look like a file of unknown type.

IIconShell::FileInfo has to know about this flag. At present it first tries to parse its text through the desktop and otherwise passes attributes of 0 to FsGetFileInfo. A bare extension is no item that can be parsed, so a query with SHGFI_USEFILEATTRIBUTES now goes directly to SHGetFileInfoW with FILE_ATTRIBUTE_NORMAL. Queries without the flag take the same route as before. It still has to be checked that m_fileInfoFlags does not contain this flag already, which I think is very unlikely, since a fetch by full path would make little sense with it.

Take C:\Work\setup.exe with attributes 0x1020, which is offline plus archive, and perFile TRUE. Under the present lines the serial block asks about setup.exe itself, and if that fails, FileInfo is called with C:\Work\setup.exe. Under the new lines 0x1020 & 0x00401000 gives 0x1000, so typeIconOnly is TRUE, the block is skipped, and FileInfo receives .exe. If the shell answers with iIcon 5, the system index becomes 5. The same file with attributes 0x20 gives 0 in that test and is fetched exactly as it is now.

The path cache is the other place that has to change. Its branch stores the triple for any per-file entry when m_iconCacheMode is not 0. If the type icon went in there, the file would keep it even after its contents are back, until the slot is overwritten or the cache is emptied. The branch therefore leaves out entries answered by type. An icon that was cached for the path earlier needs no read of the file, so I leave the cache lookup alone.

A failed type query needs no new handling. It leaves success FALSE, and the fetch does not go on to the full path, because there is only this one FileInfo call. The default icon at the end of the function then probably serves the entry. An icon handle that comes back with the type answer goes into the same variable as before, so the existing code releases it.

A test can set FILE_ATTRIBUTE_OFFLINE on a small .exe, install a counting shell and fetch its icon. It should see no ItemIndexes call, exactly one FileInfo call with the extension and SHGFI_USEFILEATTRIBUTES, and a path cache that has not grown. A second file without the attribute should still be asked about by name and take a slot, which pins down that local files are unaffected.

@@ -29,6 +29,11 @@
 constexpr int kSpareIconCount = 50;
 constexpr UINT kShellNetworkIcon = 29;
 constexpr UINT kShellShortcutIcon = 30;
+// The attributes of a file whose contents are kept elsewhere, on slower storage or with a cloud
+// provider: reading such a file brings it back first. The second attribute is written as a number
+// because older platform headers do not name it.
+constexpr DWORD kRecallOnDataAccess = 0x00400000;
+constexpr DWORD kRecallAttributes = FILE_ATTRIBUTE_OFFLINE | kRecallOnDataAccess;
 
 // Calls that reach the shell for icons go through this pointer, which SetIconShell can turn to
 // another object. It does not own what it points to, so a replacement has to outlive its use.
@@ -125,7 +130,12 @@
 
 BOOL IIconShell::FileInfo(LPCWSTR path, UINT flags, SHFILEINFOW* info)
 {
-    // Through the desktop's parsing when the path is short enough, else the file-system call.
+    // With this flag the question is about the type alone and path may be a bare extension. No
+    // such item has to exist, so there is nothing to parse and no file is opened.
+    if (flags & SHGFI_USEFILEATTRIBUTES)
+        return SHGetFileInfoW(path, FILE_ATTRIBUTE_NORMAL, info, sizeof *info, flags) != 0;
+    // Any other question goes through the desktop's parsing when the path is short enough, else
+    // to the file-system call.
     size_t length = wcslen(path);
     ComRef<IShellFolder> desktop;
     if (length >= 1 && length <= MAX_PATH && SUCCEEDED(SHGetDesktopFolder(desktop.Out())) && desktop) {
@@ -560,11 +570,23 @@
         }
     }
 
+    // A file kept elsewhere shows the icon of its type, because reading its own icon could bring
+    // the whole file back just to paint a row. The entry's copy has no attributes, so they are
+    // read from the item, which is compared again as the list was unlocked meanwhile. For an item
+    // that has moved the query goes on as usual, and StoreIconTriple refuses the result.
+    BOOL typeIconOnly = FALSE;
+    if (CKeltoDoc* doc = GetDocument(); doc && perFile) {
+        CSingleLock lock(&doc->m_listMutex, TRUE);
+        const INT_PTR at = static_cast<INT_PTR>(k);
+        if (at < doc->m_shownItems.GetSize() && doc->m_shownItems[at] == e.item)
+            typeIconOnly = (doc->m_shownItems[at]->m_findData.dwFileAttributes & kRecallAttributes) != 0;
+    }
+
     const UINT flags = m_fileInfoFlags | SHGFI_SYSICONINDEX | (m_shell5 ? SHGFI_OVERLAYINDEX : 0);
     IconTriple triple;
     HICON icon = nullptr;
     BOOL success = FALSE;
-    {
+    if (!typeIconOnly) {
         // Icon handlers are asked one at a time.
         std::unique_lock<std::mutex> serial(m_shellQueryLock, std::defer_lock);
         // Applies to types learnt from the registry; the fixed extensions and types with one
@@ -608,10 +630,13 @@
     }
     if (!success) {
         SHFILEINFOW info{};
-        // The last resort by full path, made after the serial lock is released. With SHGFI_ICON
-        // among the flags it also returns an icon handle, which this function owns and destroys
-        // below.
-        if (IconShell().FileInfo(path, flags, &info)) {
+        // By full path this is the last resort, made after the serial lock is released. For a file
+        // kept elsewhere it is the only query, and it names the extension alone so that the file
+        // is not opened. With SHGFI_ICON among the flags it also returns an icon handle, which
+        // this function owns and destroys below.
+        const CString& asked = typeIconOnly ? e.extension : path;
+        const UINT typeFlag = typeIconOnly ? SHGFI_USEFILEATTRIBUTES : 0;
+        if (IconShell().FileInfo(asked, flags | typeFlag, &info)) {
             triple = SplitPackedIndex(info.iIcon);
             icon = info.hIcon;
             success = TRUE;
@@ -644,7 +669,9 @@
                 m_extensionCacheKeys.Add(upper);
                 m_extensionCacheValues.push_back(triple);
             }
-        } else if (perFile && m_iconCacheMode != 0) {
+        } else if (perFile && !typeIconOnly && m_iconCacheMode != 0) {
+            // A type's icon shown for a file kept elsewhere stays out of this cache, so that the
+            // file's own icon can be fetched once its contents are back.
             std::lock_guard cache(m_cacheLock);
             const int slots = static_cast<int>(std::min<size_t>(m_pathCacheKeys.GetSize(), m_pathCacheValues.size()));
             if (slots > 0) {
